When a database call fails, the error text holds little more than SQLite's message. A failure in a script of several statements does not say which statement failed, a failed prepare or run does not show its SQL, and "disk I/O error" or "unable to open database file" hides the detailed result code and the operating system's error number. Make these texts specific enough to diagnose a failure from the text alone. Keep the present wording at the start, keep the SQL short and on one line, and never reveal bound values.

Error text here comes from `Database::Error`, which joins the caller's prefix, a colon and `sqlite3_errmsg`. That message is written for someone who already knows which SQL was running. `Execute`, `Prepare` and `Next` each pass a fixed prefix, either "statement failed" or "cannot prepare a statement", so two unrelated failures can give the same string.

`Execute` is the worst case, because it accepts several statements in one string and hands them all to `sqlite3_exec`. That function stops at the first failure but does not report where it stopped. Take `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today the result is "statement failed: table a already exists". With a long schema script, the reader has to search for the statement at fault.

The result code is the second loss. `Open` turns on extended result codes, yet the code never reaches the text. SQLite uses the one message "disk I/O error" for failed reads, writes and syncs, and only the extended code separates them. For I/O and open failures SQLite also remembers the operating system's error number, which tells a missing directory from a permission problem.

To name the failing statement, `Execute` has to run the script itself. It can call `sqlite3_prepare_v2` on the remaining text, step the statement until it stops returning rows, finalize it, and continue from the tail pointer. `sqlite3_exec` works in the same way, so statements before the failure keep their effect and statements after it do not run. Rows are still discarded, and `sqlite3_changes` still reflects the last data change.

Some details of that loop need care. Blank text or a lone comment compiles successfully to a null statement, so the loop must skip stepping and move on. The loop also has to prepare at least once, even for an empty string, so that `Execute` on a closed `Database` still fails. With a null connection `sqlite3_prepare_v2` returns a misuse code, and `Error` still says "no database". The text must be built before the statement is finalized, while the connection still holds the error from the step.

When a step fails, the statement's extent is known: it runs from the current position to the tail. When compilation fails, the end of the statement is not reliable, so the quote starts at the faulty statement and may run into the next one. Searching for a semicolon would be wrong for string literals and trigger bodies, so I accept the longer quote. In the example above the second statement fails to compile, and the new text is "statement failed: table a already exists (code 1); SQL: CREATE TABLE a(y);".

For prepared statements, `Prepare` already has the SQL as its argument. `Next` can ask SQLite for it through `sqlite3_sql`, so `Statement` needs no copy of its own. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values. The store binds blobs such as `sealed` and text such as hostnames, and those do not belong in an error string. `sqlite3_sql` returns the text as it was prepared, with `?1` still in place, and it returns null for a null statement, so `Next` needs a fallback to an empty string.

As a second example, suppose `t` has the column `id TEXT UNIQUE`, and `INSERT INTO t(id) VALUES (?1)` runs twice with the same bound text. The second `Next` reports "statement failed: UNIQUE constraint failed: t.id" today. Afterwards it reports "statement failed: UNIQUE constraint failed: t.id (code 2067); SQL: INSERT INTO t(id) VALUES (?1)". The value itself is absent, and `Next` still returns `Step::kFailed`.

SQL in source code often spans several indented lines, which would make an error awkward to read. A small helper can therefore fold each run of whitespace into one space, drop leading whitespace, and stop after 160 bytes with "...". It must cut only at the start of a character, so that non-ASCII SQL does not leave half a UTF-8 sequence in the text. Folding also affects whitespace inside string literals, which is acceptable because the quote is for reading and is never run again.

The codes belong in `Database::Error`, since every failure with a live connection passes through it, including the one in `Open`. `sqlite3_extended_errcode` gives the extended value even before `Open` enables extended results, so a failed open needs no special handling. I print the system error number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. SQLite keeps that number from the last such failure, so printing it beside a constraint error would mislead. Opening a file in a missing directory on Linux should then end in "(code 14, system error 2)". The allocation failure in `Open`, where there is no handle, keeps its "out of memory" text.

I considered adding the position of a syntax error through `sqlite3_error_offset`, but that function needs a newer SQLite than the calls used here, and the quoted SQL already narrows the search. I also considered leaving `sqlite3_exec` in place and quoting the whole script. That would be shorter, but with a length limit it would usually show the first statements and not the one at fault.

For callers, the return values stay the same and only the failure text grows. The existing prefix and SQLite's message still come first, so code that looks for either of them keeps working. A comparison against a complete error string would break, so the tests have to be checked for that. The store runs `COMMIT` through `Execute`, and a failed commit will now say so in its text. The comment at the top describes the text as coming from the connection's last message, so it has to mention the codes and the SQL as well.

Tests should pin down a script whose second statement fails, checking that its SQL is quoted, that the first statement took effect and that a third did not run. Others should cover a script ending in a comment, an empty string on open and closed connections, and a script containing a `SELECT` that returns rows. For prepared statements, a constraint failure should contain the extended code and the placeholder but not the bound text. One long multi-line statement should show the folding and the trailing "...".

@@ -1,14 +1,65 @@
 /*
  * Wraps SQLite's C handles: Database owns a connection, and Statement owns a prepared statement
  * tied to the Database it was prepared on. Failures come back as false or Step::kFailed, with text
- * built by Database::Error from the connection's last message. A statement is prepared, bound, run
- * with Next until kDone, then Reset for reuse.
+ * built by Database::Error from the connection's last message and result codes, followed by the SQL
+ * at fault when there is one. That SQL is quoted as it was written, never with its bound values. A
+ * statement is prepared, bound, run with Next until kDone, then Reset for reuse.
  */
 #include "apps/server/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Sqlite {
+
+namespace {
+
+// An error quotes no further characters of its SQL once it holds this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL as a suffix for an error: on one line, with runs of whitespace folded, and cut when long.
+// Empty when there is no SQL to show.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char const c : sql) {
+    if (IsSpace(c)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cuts only where a character starts, so a UTF-8 sequence is never split.
+    bool const starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && quoted.size() >= kMaxQuotedSql) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? quoted : "; SQL: " + quoted;
+}
+
+// The connection's last extended result code as a suffix for an error.
+std::string DescribeCode(sqlite3* db) {
+  int const code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return std::string();
+  std::string text = " (code " + std::to_string(code);
+  // SQLite keeps the system's number from the last I/O or open failure, so it means nothing beside
+  // any other code.
+  int const primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int const number = sqlite3_system_errno(db);
+    if (number != 0) text += ", system error " + std::to_string(number);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -18,7 +69,7 @@
   int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A null handle here means SQLite could not allocate one; otherwise the handle carries the
-    // message and still needs closing.
+    // message and the codes, and still needs closing.
     error = db_ ? Error(("cannot open " + path).c_str()) : "cannot open " + path + ": out of memory";
     Close();
     return false;
@@ -28,9 +79,32 @@
 }
 
 bool Database::Execute(char const* sql, std::string& error) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  error = Error("statement failed");
-  return false;
+  // Runs the statements one by one, as sqlite3_exec would, so that a failure can name the one at
+  // fault. Those before it keep their effect; those after it are not run.
+  char const* rest = sql;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    char const* tail = rest;
+    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the quote may run past it.
+      error = Error("statement failed") + QuoteSql(rest);
+      return false;
+    }
+    // Blank text or a lone comment compiles to no statement.
+    if (statement) {
+      int result = SQLITE_ROW;
+      while (result == SQLITE_ROW) result = sqlite3_step(statement);
+      bool const done = result == SQLITE_DONE;
+      if (!done) {
+        std::string_view const failed(rest, static_cast<std::size_t>(tail - rest));
+        error = Error("statement failed") + QuoteSql(failed);
+      }
+      sqlite3_finalize(statement);
+      if (!done) return false;
+    }
+    rest = tail;
+  } while (*rest != '\0');
+  return true;
 }
 
 int Database::Changes() const { return sqlite3_changes(db_); }
@@ -41,7 +115,8 @@
 }
 
 std::string Database::Error(char const* what) const {
-  return std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+  if (!db_) return std::string(what) + ": no database";
+  return std::string(what) + ": " + sqlite3_errmsg(db_) + DescribeCode(db_);
 }
 
 Statement::~Statement() { Finalize(); }
@@ -54,7 +129,7 @@
       SQLITE_OK) {
     return true;
   }
-  error = db.Error("cannot prepare a statement");
+  error = db.Error("cannot prepare a statement") + QuoteSql(sql);
   Finalize();
   return false;
 }
@@ -85,9 +160,12 @@
       return Step::kRow;
     case SQLITE_DONE:
       return Step::kDone;
-    default:
-      error = db_->Error("statement failed");
+    default: {
+      // The text as prepared: its placeholders stay, so no bound value reaches the error.
+      char const* const sql = sqlite3_sql(statement_);
+      error = db_->Error("statement failed") + QuoteSql(sql ? sql : "");
       return Step::kFailed;
+    }
   }
 }
 
